When the user signs out or shuts Windows down, a frame with a modified document says nothing, and the work is lost. The frame should ask about saving, as closing does, and a cancelled or failed save should refuse the end of the session. It should come forward from a minimized state to ask, ask once per document even if several frames show it, and name the document as the reason for the wait. If the session does end, the main frame should write the standard profile settings first, and the frame should close without a second question. A close request that arrives while the question is open should be ignored.

The only place where the frame protects unsaved work is `OnClose`. It takes the active document, calls `SaveModified`, and stays open when the result is FALSE. That covers the close button and anything else that ends in `WM_CLOSE`. The end of a Windows session does not come that way: the system sends `WM_QUERYENDSESSION` to each top-level window, and then `WM_ENDSESSION` with the outcome.

The message map has no entry for either message. After `ON_WM_CLOSE` come only the focus and popup-menu entries, so both session messages fall through to the default processing. For `WM_QUERYENDSESSION` the system's default answer is TRUE, which means that the frame agrees to end. Nobody calls `SaveModified`, and the process can be terminated with the document still modified.

Take a frame whose document is titled "Notes" and has unsaved changes. Today `WM_QUERYENDSESSION` returns TRUE at once, and the changes are gone when the session ends. With the new handler the frame calls `SaveModified` first. If the user cancels, the message returns FALSE and the frame stays as it was. If the user saves or declines to save, it returns TRUE. An unmodified document should still give TRUE without a question, because `SaveModified` is documented to ask only about a modified one.

The session needs two handlers and not one. Agreement to the query is not yet the end, since another program may still refuse. So the query handler must not destroy anything; it only answers. If `WM_ENDSESSION` then arrives with a zero `wParam`, the session goes on and the frame does nothing. A document that the user declined to save is still modified at that point, so a later close asks about it again, which is correct.

When `wParam` is nonzero, the frame closes through `DestroyWindow`, the same last step as in `OnClose`. It must not go through `OnClose` itself, because a user who has just declined to save would get the question again. `DestroyWindow` is also better than doing nothing. Windows can use these messages to close a single application without ending the session, and then the message loop has to finish in the normal way.

The order of work at that moment matters. Normally `ExitInstance` writes the recent-file list and the preview setting after the loop has ended. During a real session end the process may be terminated as soon as `WM_ENDSESSION` returns, so `ExitInstance` may never run. The main frame therefore calls `SaveStdProfileSettings` before it destroys its window. If `ExitInstance` does run afterwards, it should simply write the same values again. Frames other than the main window leave the settings alone, so one session end does not write them once per frame.

Sharing the question with `OnClose` raises a problem of re-entrancy. `SaveModified` probably shows a message box, which runs its own message loop, so the frame can receive `WM_QUERYENDSESSION` or another `WM_CLOSE` while the first question is still open. Today a second `WM_CLOSE` in that state calls `SaveModified` again, and a second box appears over the first. Adding a session handler would make this more likely, so the shared function has to know that a question is already open.

In that case the function returns false. For `WM_CLOSE` this means that the second request is ignored, and the first question still decides. For `WM_QUERYENDSESSION` it means that the session is refused, which is the safe answer while the user has not decided. Suppose "Notes" is modified and two `WM_CLOSE` messages arrive, the second during the question. Today `SaveModified` runs twice. Under the new lines it runs once, and the frame closes or stays according to that one answer.

I considered marking the frame, for instance with a window property. But the question concerns the document, and two frames can show the same one. A mark on each frame would still let both ask at the same time. A set of documents with an open question covers both cases. A small object inserts the document before `SaveModified` and erases it in its destructor, so the mark also goes away if the save throws. The set is not locked, because I expect all frames to live on one thread.

Several frames on one document cause a second difficulty during a session end. The system asks each frame in turn. After a save the document is clean, so the next frame has nothing to ask, but after "don't save" it is still modified and the next frame would repeat the question. So only one frame asks: the frame of the first view in `GetViews` whose active document is the one in question. The others answer TRUE. If no view leads to such a frame, the frame asks anyway, because an extra question costs less than lost work.

The user did not start this question from the frame, so the frame may be minimized or behind other windows. When the document is modified, the query handler restores a minimized frame and brings it to the foreground. It passes `GetLastActivePopup` to `SetForegroundWindow`, so that an open dialog comes forward and not the frame behind it. A hidden frame stays hidden. Closing with `WM_CLOSE` does not use this step, since that request usually comes from a user who is looking at the frame.

Windows also shows a screen that lists the programs holding up a shutdown, with a reason if one is registered. `ShutdownBlockReasonCreate` takes that text, and I use the document's title. It tells the user which work is waiting, and it avoids a fixed sentence in one language. The reason lasts exactly as long as the question, so it is also there when the session begins to end while an ordinary close is asking.

The message map provides no macros for the session messages. Its entries are plain aggregates that hold a function taking the target, `wParam` and `lParam`, so I can write the two entries out and keep the handlers as functions local to this source. They need only public operations of the frame, so the class declaration stays the same. Neither handler touches the frame after `DestroyWindow`, because that call leads to the deletion of the object.

Tests can send the messages directly to a frame with a document whose `SaveModified` is overridden. They should pin down that FALSE from it gives 0 for the query, that TRUE gives a nonzero result with the window still there, and that `WM_ENDSESSION` destroys the window only for a nonzero `wParam` and without another call to `SaveModified`. A further case sends `WM_CLOSE` and the query from inside `SaveModified` and expects one call in total. Another puts two frames on one document that stays modified, and also expects one call.

@@ -5,14 +5,29 @@
  * m_pActiveView leads to the document for the caption and for closing, and is asked first for
  * commands. PostNcDestroy deletes the object, so a frame must come from new and must not be used
  * once its window is gone.
+ *
+ * The end of the Windows session reaches a frame in two messages. The first asks for consent, and
+ * the frame answers it as it answers a close, by way of its document; nothing is destroyed yet,
+ * because another program may refuse. The second tells the outcome, and only then does the frame
+ * close.
  */
 #include "frame_wnd.h"
+
+#include <set>
 
 #include "document.h"
 #include "dump_context.h"
 #include "resources.h"
 #include "view.h"
 #include "win_app.h"
+
+namespace {
+
+// The handlers of the two session messages, in the form in which the message map calls them.
+LRESULT HandleQueryEndSession(CCmdTarget& target, WPARAM wParam, LPARAM lParam);
+LRESULT HandleEndSession(CCmdTarget& target, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -22,6 +37,9 @@
   ON_WM_CLOSE()
   ON_WM_SETFOCUS()
   ON_WM_INITMENUPOPUP()
+  // There are no macros for the session messages, so their entries are written out.
+  {WM_QUERYENDSESSION, 0, 0, 0, &HandleQueryEndSession},
+  {WM_ENDSESSION, 0, 0, 0, &HandleEndSession},
 END_MESSAGE_MAP()
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
@@ -82,10 +100,52 @@
   ::MoveWindow(pane, 0, 0, client.right, client.bottom, TRUE);
 }
 
+namespace {
+
+// The documents about which a question is open. Kept by document and not by frame, so that two
+// frames with the same document cannot ask about it at the same time. All frames live on one
+// thread, so there is no lock.
+std::set<const CDocument*>& DocumentsInQuestion() {
+  static std::set<const CDocument*> documents;
+  return documents;
+}
+
+// One open question about a document; it lasts as long as the call of SaveModified.
+class DocumentQuestion {
+ public:
+  DocumentQuestion(HWND frame, const CDocument* document) : frame_(frame), document_(document) {
+    DocumentsInQuestion().insert(document_);
+    // The system shows this text to the user when the end of the session has to wait for the frame.
+    ShutdownBlockReasonCreate(frame_, document_->GetTitle().c_str());
+  }
+  ~DocumentQuestion() {
+    ShutdownBlockReasonDestroy(frame_);
+    DocumentsInQuestion().erase(document_);
+  }
+  DocumentQuestion(const DocumentQuestion&) = delete;
+  DocumentQuestion& operator=(const DocumentQuestion&) = delete;
+
+ private:
+  HWND frame_;
+  const CDocument* document_;
+};
+
+// Whether the frame's document lets the frame end. False when the user cancelled, when the save
+// failed, or when an earlier request is still waiting for the user's answer.
+bool DocumentAllowsEnd(const CFrameWnd& frame) {
+  CDocument* document = frame.GetActiveDocument();
+  if (!document) return true;
+  // The question runs a message loop of its own, so a second request can arrive in the middle of it.
+  if (DocumentsInQuestion().count(document) != 0) return false;
+  const DocumentQuestion question(frame.m_hWnd, document);
+  return document->SaveModified() != FALSE;
+}
+
+}  // namespace
+
 void CFrameWnd::OnClose() {
-  CDocument* document = GetActiveDocument();
-  // FALSE means that the user cancelled or the save failed, and the frame stays open.
-  if (document && !document->SaveModified()) return;
+  // Without the document's consent the frame stays open.
+  if (!DocumentAllowsEnd(*this)) return;
   // This ends in PostNcDestroy, which deletes the frame, so no member may be used after it.
   DestroyWindow();
 }
@@ -127,6 +187,24 @@
 CDocument* CFrameWnd::GetActiveDocument() const {
   return m_pActiveView ? m_pActiveView->GetDocument() : nullptr;
 }
+
+namespace {
+
+// Whether `frame` is the one that asks about its document when the session ends. The system turns
+// to every frame, and a document shown in several of them would otherwise be asked about again
+// after the user has declined to save it.
+bool SpeaksForDocument(const CFrameWnd& frame) {
+  const CDocument* document = frame.GetActiveDocument();
+  if (!document) return true;
+  for (const CView* view : document->GetViews()) {
+    const CFrameWnd* holder = view->GetParentFrame();
+    if (holder && holder->GetActiveDocument() == document) return holder == &frame;
+  }
+  // Better one question too many than lost work.
+  return true;
+}
+
+}  // namespace
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible) {
   // The view is prepared before the frame is shown, so that its first painting does not meet an
@@ -143,6 +221,19 @@
   UpdateWindow();
 }
 
+namespace {
+
+// Puts the frame before the user, for a question that does not come from the user's own action in
+// it. A hidden frame stays hidden.
+void BringForward(CFrameWnd& frame) {
+  if (!IsWindowVisible(frame.m_hWnd)) return;
+  if (IsIconic(frame.m_hWnd)) frame.ShowWindow(SW_RESTORE);
+  // An open dialog of the frame is what the user has to answer, so it goes first.
+  SetForegroundWindow(GetLastActivePopup(frame.m_hWnd));
+}
+
+}  // namespace
+
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
   CDocument* document = GetActiveDocument();
   std::wstring caption = m_strTitle;
@@ -169,6 +260,32 @@
   return TranslateAcceleratorW(m_hWnd, m_hAccelTable, pMsg) != 0;
 }
 
+namespace {
+
+LRESULT HandleQueryEndSession(CCmdTarget& target, WPARAM, LPARAM) {
+  auto& frame = static_cast<CFrameWnd&>(target);
+  if (!SpeaksForDocument(frame)) return TRUE;
+  const CDocument* document = frame.GetActiveDocument();
+  if (document && document->IsModified()) BringForward(frame);
+  return DocumentAllowsEnd(frame) ? TRUE : FALSE;
+}
+
+LRESULT HandleEndSession(CCmdTarget& target, WPARAM wParam, LPARAM) {
+  // Zero means that some program has refused: the session goes on, and so does the frame.
+  if (!wParam) return 0;
+  auto& frame = static_cast<CFrameWnd&>(target);
+  CWinApp* app = AfxGetApp();
+  // The process may be ended as soon as this message returns, so the settings cannot wait for
+  // ExitInstance.
+  if (app && app->GetMainWnd() == &frame) app->SaveStdProfileSettings();
+  // The user has already been asked about the document. As in OnClose, the frame must not be used
+  // after this.
+  frame.DestroyWindow();
+  return 0;
+}
+
+}  // namespace
+
 void CFrameWnd::PostNcDestroy() {
   // The application is told first, while the pointer still refers to a living object.
   if (CWinApp* app = AfxGetApp()) app->OnFrameDestroyed(this);
